JSON input to the traffic driver loses the meaning of string escapes. The backslash is dropped and the next character kept, so "a\tb" reads as "atb" and "\u00e9" as "u00e9", and two different values can become the same text. Escapes in JSON strings should be read as JSON defines them, with \u escapes giving UTF-8, and an invalid escape should end the run with an error.

The string lambda in parse_json handles a backslash by stepping over it and appending whatever character follows. That is correct for \", \\ and \/, where the escaped character stands for itself, but wrong for every other escape JSON has. The text "a\tb" becomes "atb", and "caf\u00e9" becomes "cafu00e9". Those results are also what the plain strings "atb" and "cafu00e9" give, so distinct values collapse into one. This probably matters most for the service field, which is compared by its text: a collision there would merge two services and change the service counts without any message. Many JSON writers emit non-ASCII characters as \u escapes by default, so such input needs no unusual producer.

I put the decoding in a helper placed ahead of parse_json, because the lambda serves both keys and quoted values and should stay short. The helper gets the line, the index of the character after the backslash and the string being built. It leaves the index on the last character of the escape, so the loop's own increment moves on as it does today. Bringing in a JSON library for one flat object would be out of proportion. Keeping the raw escape text instead would avoid most collisions, but the same name written directly in UTF-8 would still differ from its escaped form.

The single-letter escapes come from two parallel strings, and \u takes exactly four hex digits. A character above U+FFFF arrives as a high and a low surrogate in two consecutive escapes, so these have to be combined before encoding. For example, "\ud83d\ude00" reads as "ud83dude00" today and will give the four bytes F0 9F 98 80. With the new code "caf\u00e9" ends in the bytes C3 A9, and "a\tb" holds a real tab.

Some input that passes through the lambda now will be refused. An unknown letter such as \x, a \u with fewer than four hex digits, and a surrogate without its partner have no valid reading, so each calls die with the line in the message, as the neighbouring syntax errors do. Guessing a replacement would bring back the silent collisions. A backslash that is the last character of the line still goes through the plain append, and the check after the loop then reports the unterminated string. An escaped quote still does not close the string, because the helper consumes it before the loop condition sees it.

A test should pin down that "a\tb" and "atb" count as different services, and that "\u00e9" and the same character written directly count as one. It should also cover a surrogate pair, and check that \x, a short \u and a lone surrogate each fail. Strings without a backslash take the same append as before, so their text does not change.

@@ -49,6 +49,42 @@
     bool null = false;
 };
 
+// Decodes the JSON escape whose letter (the character after the backslash) is line[i], appends it
+// to s, a \u escape as UTF-8, and leaves i on the escape's last character.
+void append_escape(const std::string& line, std::size_t& i, std::string& s) {
+    static const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    if (const std::size_t k = letters.find(line[i]); k != std::string::npos) {
+        s += values[k];
+        return;
+    }
+    // Reads the four digits after the 'u' at line[i] and moves i to the last of them.
+    const auto hex4 = [&] {
+        const std::string digits = line.substr(i + 1, 4);
+        if (line[i] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            die("bad escape in: " + line);
+        }
+        i += 4;
+        return std::stoul(digits, nullptr, 16);
+    };
+    unsigned long c = hex4();
+    // A character above U+FFFF is written as a high and a low surrogate, one escape each.
+    if (c >= 0xD800 && c <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+        i += 2;
+        const unsigned long low = hex4();
+        if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) die("unpaired surrogate in: " + line);
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    s += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // A flat JSON object: string, number, true/false and null values only.
 std::map<std::string, Field> parse_json(const std::string& line) {
     // If a key repeats, the later value overwrites the earlier one through out[key].
@@ -61,8 +97,12 @@
         if (line[i] != '"') die("expected a string in: " + line);
         std::string s;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            s += line[i];
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                append_escape(line, i, s);
+            } else {
+                s += line[i];
+            }
         }
         // The loop stopped at the end of the line without finding the closing quote.
         if (i >= line.size()) die("unterminated string in: " + line);
